Registration does not handle incomplete outcomes well. A 201 whose codeSociete is an empty or blank text is accepted, so a useless code replaces the stored one. It should be treated like a missing code: nothing stored, the same error shown, the page kept open. When the preference store refuses the agency code, the new administrator's email is not remembered either, leaving the new code beside the previous user. Both should be tried, with a single error notification. A failure answer whose "error" text is blank should show our usual reason instead of nothing.

registerCompany() accepts three half-usable outcomes as if they were complete. A blank codeSociete passes for a code, a blank "error" passes for a reason, and a refusal of the first preference write ends the storing halfway. In each case the form acts on the server's answer, but what it keeps or tells the user is wrong.

The first case comes from the test on the 201 answer. The code only has to satisfy code.isString(), and an empty string is a string as far as QJsonValue is concerned. The value therefore goes straight into updateSettings() as the company code. That call overwrites whatever code was stored before, so a defective answer damages a preference that was valid.

Take a body of {"codeSociete": "  "} with "AG1" already in the settings. Under the present lines isString() is true, societeCode becomes two spaces, and updateSettings() puts those two spaces in place of "AG1". The same text is then ready for the login form and for the message that the user is meant to read the code in. With the stricter check, the text counts as absent, the runtime_error about codeSociete is thrown, and "AG1" is left alone.

I reuse that existing exception rather than invent a new message. For the user, a blank code and a missing code are the same situation: the answer does not tell them which code to sign in with. The comment beside the throw already defines the result, namely that nothing is stored, an error is shown and `created` stays false. The blank code simply joins that path.

The second case is in the inner try. updateSettings() and setRememberedUser() sit in the same block, so an AppError from the first one jumps over the second. SettingsService documents that a refused write throws while its observables keep the new values for this run. The result is a mixed state: societeCode is already the new agency's code, but rememberedUsername is still the previous user.

Suppose the settings hold code "AG1" and remembered user A, the form registers administrator B, the server returns "AG7", and the store refuses every write. Today the run continues with "AG7" and A, a pair that belongs to two different agencies. When both calls are attempted, it continues with "AG7" and B. An active login controller is given the new values directly, but a login page built later probably starts from the settings, so the mismatch would show there.

The remedy is one try per write. I considered swapping the order of the two calls, but that only moves the problem, because a refused remembered user would then prevent the company code from being set. I also considered catching the failure and calling setRememberedUser() from the handler, but C++ does not allow co_await inside a catch block. Two separate try blocks are the direct form.

Those two blocks would make an already deep branch harder to read, so they go into a file-local coroutine, storeRegistration(). It takes the settings pointer and its two texts by value, which matters because a coroutine must not depend on references to a caller's temporaries. It returns the failure message, or an empty string when both writes go through. It never touches the controller, so a page closed during the request does not affect it.

The user should still get one notification for the preferences, not two. SettingsService has a single message for a refused write, so repeating it would add nothing. storeRegistration() therefore keeps the message of the first refusal and only takes the second one's if the first write succeeded. An exception that is not an AppError still leaves the helper and reaches the outer handlers, as it does from the inner try today.

The third case is in the ApiException handler. directCallMessage() first gives a reason from the message table, and then any string under "error" replaces it. With {"error": ""} the replacement is empty, so the notification reads "Une erreur s'est produite: " and stops there. A usable reason was already computed and has been thrown away. With the blank text ignored, the reason from directCallMessage() stays after the colon.

Both answer checks ask the same question, so one helper, answerText(), serves them. It reads a key from the body and returns an empty string for an absent key, another type, a blank text or a body that is not an object. QJsonValue::toObject() gives an empty object for another shape, so the separate isObject() test is no longer needed. The check on hasResponse() has to stay, since a timeout or a refused connection carries no response to read.

I only use trimmed() to decide whether a text is blank, and the returned text is the one the server wrote. A code sent as " AG7 " is stored with its spaces, exactly as now. Trimming it would be a separate decision about what the server considers the code to be, and nothing here justifies taking it. An ordinary "AG7" and an ordinary "error" text give the same results as before.

On the calling side, I hold the storeRegistration() task in a named local before awaiting it. BaseRepository does the same because GCC 12 destroys temporaries inside a co_await expression twice, and this task carries two strings by value. Moving the task needs std::move, so <utility> is included explicitly. The summary at the top of the file also has to change, because it says that any text code is enough to go back one page.

A test should pin down each outcome. A 201 with "" and one with only spaces should leave the stored code as it was and show an error. A settings store on a path that cannot be written should end with both societeCode and rememberedUsername holding the new values, and with exactly one error notification. An error status with a blank "error" should show some text after the colon, while a real "error" text should still win.

@@ -2,8 +2,9 @@
  * Collects the texts of a registration form, posts them as one JSON object and acts on the answer.
  * The constructor registers the fields by key, the setters write to those keys, and requestBody()
  * reads them back. submit() hands registerCompany() to startAction(). That coroutine validates,
- * posts, stores the returned code in the settings, passes it to an active login controller, and
- * goes back one page only after a 201 that carries a text code.
+ * posts, stores the returned code and the administrator's email in the settings, passes both to an
+ * active login controller, and goes back one page only after a 201 that carries a code. A blank
+ * text in the answer counts as a missing one.
  */
 #include "controllers/auth/register_company_controller.h"
 
@@ -21,9 +22,43 @@
 #include <QDebug>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const QString kErrorTitle = QStringLiteral("Erreur");
+
+/// The text under `key` in the answer's body, as the server wrote it. Empty when the body is not
+/// an object, the key is absent, its value is not a text, or the text holds nothing but blanks.
+QString answerText(const ApiResponse &response, const QString &key)
+{
+    // toObject() and toString() give an empty value for any other type.
+    const QString text = response.data().toObject().value(key).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+/// Stores the new agency's code and its administrator. Returns the message of the first refused
+/// write, empty when both went through.
+///
+/// The two writes are tried separately: the settings keep the values of a refused write for this
+/// run, so stopping after the first would leave the new code beside the previous user.
+QCoro::Task<QString> storeRegistration(SettingsService *settings, QString societeCode, QString email)
+{
+    QString failure;
+    try {
+        co_await settings->updateSettings(settings->serverIp(), settings->serverPort(), settings->protocol(),
+                                          societeCode);
+    } catch (const AppError &e) {
+        failure = e.message();
+    }
+    try {
+        co_await settings->setRememberedUser(email, {});
+    } catch (const AppError &e) {
+        // One notification is enough for the user, so an earlier refusal keeps its message.
+        if (failure.isEmpty())
+            failure = e.message();
+    }
+    co_return failure;
+}
 } // namespace
 
 RegisterCompanyController::RegisterCompanyController(QObject *parent) : FormController(parent)
@@ -98,24 +133,17 @@
     try {
         const ApiResponse response = co_await api->post(QString::fromLatin1(RegisterPath), body);
         if (response.status() == 201) {
-            const QJsonValue code = response.data().toObject().value(QStringLiteral("codeSociete"));
-            // A missing or non-text code jumps to the std::exception handler below: nothing is
-            // stored, an error is shown and `created` stays false.
-            if (!code.isString())
+            const QString societeCode = answerText(response, QStringLiteral("codeSociete"));
+            // A missing, non-text or blank code jumps to the std::exception handler below: nothing
+            // is stored, an error is shown and `created` stays false.
+            if (societeCode.isEmpty())
                 throw std::runtime_error("la réponse ne contient pas de codeSociete");
-            const QString societeCode = code.toString();
             // The agency exists now: a refused preference write is told, and its code still reaches the form.
-            QString preferencesFailure;
-            // This inner try keeps an AppError from the settings away from the outer handlers,
-            // which would announce the registration itself as failed. If the first write throws,
-            // the second is skipped.
-            try {
-                co_await settings->updateSettings(settings->serverIp(), settings->serverPort(), settings->protocol(),
-                                                  societeCode);
-                co_await settings->setRememberedUser(email, {});
-            } catch (const AppError &e) {
-                preferencesFailure = e.message();
-            }
+            // storeRegistration() returns an AppError of the settings as a text, which keeps it away
+            // from the outer handlers: they would announce the registration itself as failed.
+            // Named, not a temporary inside co_await: GCC 12 destroys such temporaries twice.
+            QCoro::Task<QString> storing = storeRegistration(settings, societeCode, email);
+            const QString preferencesFailure = co_await std::move(storing);
             // The login form is filled only when its controller already exists and is active;
             // otherwise the user still reads the code in the message below.
             auto *login = Registry::instance().findIfBuilt<LoginController>();
@@ -132,12 +160,12 @@
     } catch (const ApiException &failure) {
         // The answer's "error" when it has one, else the message table's text, never the transport's own.
         QString reason = BaseRepository::directCallMessage(failure, QStringLiteral("RegisterCompanyController.registerCompany"));
-        // A text under "error" in an object body wins; no response, another shape or a non-text
-        // value keeps the reason computed above.
-        if (failure.hasResponse() && failure.response()->data().isObject()) {
-            const QJsonValue error = failure.response()->data().toObject().value(QStringLiteral("error"));
-            if (error.isString())
-                reason = error.toString();
+        // A text under "error" in an object body wins; no response, another shape, a non-text
+        // value or a blank text keeps the reason computed above.
+        if (failure.hasResponse()) {
+            const QString error = answerText(*failure.response(), QStringLiteral("error"));
+            if (!error.isEmpty())
+                reason = error;
         }
         ToastService::showError(kErrorTitle, QStringLiteral("Une erreur s'est produite: ") + reason);
     } catch (const std::exception &failure) {
